The Find benchmarks search one fixed text, "travel adjust elevator up", and only in a Heli model. They say nothing about an Aero model, a single common word or a mistyped word, so a slowdown in those cases goes unnoticed. Run both the matching and the popup benchmark, in English and in German, for both model types and for a few different kinds of typed text. The results must show which model type and text each run used, so run names may grow longer. The matching benchmark should also report how many fields a typed character finds on average. Today's search must stay among the runs.

Both benchmarks take a single argument, `german`, and everything else about the search is fixed. The text is the constant `kTyped`, "travel adjust elevator up", and `FindSetUp` always initialises its record with `ModelType::Heli`. The matching loop also passes `ModelType::Heli` to `Match`. The numbers therefore describe one search in one kind of model, in two languages.

That is thin for a feature whose cost depends on its input. `Match` gives the fields of one model type whose texts contain every typed word, so the model type decides which fields are considered, and the text decides how many survive. The popup then rebuilds its list from what was found. A text that keeps many fields in the list probably costs the popup far more than one that finds nothing, while for plain matching a miss is probably the expensive case, because a field's texts have to be read to their end before a word can be ruled out.

I want three texts that differ in this respect. The present one stays first, since it is the established reference and ends by naming one place. The second is the single word "elevator", which has no further words to narrow it. The third is "travle elevator", a transposition a hurried pilot really makes. Its first four characters are still a correct start of "travel", but from the fifth character on the prefix is "travl", which probably occurs in no field, so most of that run measures searches that come up empty.

The model type and the text become two more arguments beside `german`. The alternative is a separate benchmark function for each combination, but the two existing functions already share most of their lines, and copying them for every case would multiply that. With arguments, the library makes all the combinations from one table that both registrations use, and the two benchmarks cannot drift apart in what they cover.

Each function has to turn three integers into a language, a `ModelType` and a text. I put that into one small struct, `FindRun`, built from the benchmark state, so the meaning of each argument position is written down once. `FindSetUp` then takes the model type and passes it to `InitRecord`. In the matching benchmark the same value goes to `Match`, so the pages and the search always agree. The popup receives no model type of its own. It searches the type the pages show, so filling the pages with an Aero record is what should make it search Aero fields.

The counting has to follow the text. `CountPerCharacter` multiplies the iterations by `kTyped.size()`, which is 25 for the present text, so ten iterations count as 250 characters. If the loop typed "elevator" and the helper still used 25, those ten iterations would report 250 characters instead of the 80 actually typed, and `s_per_char` would look about three times too good. Passing the text of the run to the helper makes the product 80 for that case and leaves it at 250 for the present text.

A bare index is hard to read in a results table, so the helper also sets a label naming the kind of text. The runs are called german, aero and text with their numbers, and the label says what the last number stands for. Someone comparing two result files then does not need to open the source to learn which text number 1 is.

The matching benchmark already adds up `found`, but only to keep the work from being optimised away. Dividing that sum by the characters typed gives the average number of fields per character, which explains the timing beside it. If "elevator" turns out slower in the popup than the longer text, that average tells whether a longer list is a likely cause. It also exposes a text that stops matching what it was chosen for, for example after a caption is renamed, and it shows whether the Aero pages really give the first text something to find, which I have not established. The existing `fields` counter keeps its meaning, the size of the whole index.

There is one trap in the popup loop. It drives the box with `setText`, and a line edit reports a change only when its text differs from the one it already holds. With a text of a single character, every iteration after the first would set the same text again and search nothing, while the characters would still be counted. All three texts are longer than that, and their prefixes differ from one step to the next, including the step from the full text back to the first character. The requirement is not obvious from the table, so I state it in the comment there.

The results change in ways that anyone keeping old numbers will notice. A run called `BM_FindMatchPerCharacter/german:0` today gets a name that goes on with the model type and the text, `BM_FindMatchPerCharacter/german:0/aero:0/text:0`. A filter on the old beginning still selects it, now together with its siblings, but a comparison by exact name does not line up. The run with both new arguments at 0 does the same work as today, so it is the one to hold against earlier figures.

The other price is time. Each benchmark goes from two argument combinations to twelve, and each combination is still repeated five times with its own `FindSetUp`. I accept that because a filter can pick out a single case, and because cutting the combinations by hand would bring back the uneven coverage this is meant to end. The check for a missing German catalogue stays in front of the loop, so without one the German runs are skipped with the same message as now, for either model type.

This is a measuring program, so a unit test adds little. What deserves a check is that all twelve combinations of each benchmark appear when the benchmarks are listed, that the label matches the text index, and that the average for the mistyped text comes out well below that for the single word. The last point would confirm that the three texts really exercise different amounts of matching.

@@ -3,13 +3,16 @@
 
 // Find field, one typed character at a time: matching every field of the model type, and the
 // whole keystroke of the popup (matching, values read from the controls, the result list
-// rebuilt). In English, and in German, where each field also carries its translated texts.
+// rebuilt). In English, and in German, where each field also carries its translated texts; for a
+// Heli and an Aero model; and for texts that leave more or fewer fields matching.
 
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QString>
 #include <QTabWidget>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,18 +28,44 @@
 namespace trimwell {
 namespace {
 
-// What a pilot types, each prefix being one keystroke's search.
-const QString kTyped = QStringLiteral("travel adjust elevator up");
+// A text a pilot types, each prefix being one keystroke's search. It has two characters at
+// least: setting the popup's box to the text it already holds would search nothing.
+struct TypedText {
+  const char* label;  // names the text in the results
+  QString text;
+};
+
+// The words of one place, a single word, and a slip in the first of two words.
+const std::array<TypedText, 3> kTyped = {{
+    {"place", QStringLiteral("travel adjust elevator up")},
+    {"single word", QStringLiteral("elevator")},
+    {"slip", QStringLiteral("travle elevator")},
+}};
+
+// The arguments of each benchmark, run in every combination: German, Aero, index into kTyped.
+const std::vector<std::vector<std::int64_t>> kRuns = {{0, 1}, {0, 1}, {0, 1, 2}};
+
+// One combination of them.
+struct FindRun {
+  explicit FindRun(const benchmark::State& state)
+      : german(state.range(0) != 0),
+        model_type(state.range(1) != 0 ? ModelType::Aero : ModelType::Heli),
+        typed(kTyped[static_cast<std::size_t>(state.range(2))]) {}
+
+  bool german;
+  ModelType model_type;
+  const TypedText& typed;
+};
 
 // A page set as the window has it: indexed in English, then shown in the language of the run.
 struct FindSetUp {
-  explicit FindSetUp(bool german) {
+  FindSetUp(bool german, ModelType model_type) {
     if (german) translation = std::make_unique<ProgramTranslation>(TRIMWELL_PROGRAM_PATH, "de");
     pages = std::make_unique<PageSet>();
     finder = std::make_unique<FieldFinder>(ShownCaptions(pages->binder()));
     (void)pages->Bind([] {}, nullptr);
     ModelRecord record{};
-    InitRecord(record, ModelType::Heli);
+    InitRecord(record, model_type);
     pages->Fill(record, RecordOrigin::kOtherModel);
     if (german) TranslatePageTree(*pages->root(), QStringLiteral("TFRMDEVO7MODEL"));
     finder->Refresh();
@@ -51,58 +80,61 @@
 };
 
 // Per typed character, not per whole word typed.
-void CountPerCharacter(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kTyped.size());
+void CountPerCharacter(benchmark::State& state, const TypedText& typed) {
+  const auto characters = state.iterations() * typed.text.size();
+  state.SetLabel(typed.label);
+  state.SetItemsProcessed(characters);
   state.counters["s_per_char"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kTyped.size()),
+      benchmark::Counter(static_cast<double>(characters),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FindMatchPerCharacter(benchmark::State& state) {
-  const bool german = state.range(0) != 0;
-  FindSetUp set_up(german);
-  if (!set_up.Ready(german)) {
+  const FindRun run(state);
+  FindSetUp set_up(run.german, run.model_type);
+  if (!set_up.Ready(run.german)) {
     state.SkipWithError("no German catalogue beside the program");
     return;
   }
   std::size_t found = 0;
   for (auto _ : state) {
-    for (qsizetype length = 1; length <= kTyped.size(); ++length) {
+    for (qsizetype length = 1; length <= run.typed.text.size(); ++length) {
       found += static_cast<std::size_t>(
-          set_up.finder->Match(QStringView(kTyped).left(length), ModelType::Heli).size());
+          set_up.finder->Match(QStringView(run.typed.text).left(length), run.model_type).size());
     }
   }
   benchmark::DoNotOptimize(found);
   state.counters["fields"] = static_cast<double>(set_up.finder->fields().size());
-  CountPerCharacter(state);
+  state.counters["found_per_char"] =
+      static_cast<double>(found) /
+      static_cast<double>(state.iterations() * run.typed.text.size());
+  CountPerCharacter(state, run.typed);
 }
 BENCHMARK(BM_FindMatchPerCharacter)
-    ->ArgName("german")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"german", "aero", "text"})
+    ->ArgsProduct(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
 void BM_FindPopupPerCharacter(benchmark::State& state) {
-  const bool german = state.range(0) != 0;
-  FindSetUp set_up(german);
-  if (!set_up.Ready(german)) {
+  const FindRun run(state);
+  FindSetUp set_up(run.german, run.model_type);
+  if (!set_up.Ready(run.german)) {
     state.SkipWithError("no German catalogue beside the program");
     return;
   }
   FindFieldPopup popup(*set_up.finder, set_up.pages->binder(), '.', nullptr);
   for (auto _ : state) {
-    for (qsizetype length = 1; length <= kTyped.size(); ++length) {
-      popup.box()->setText(kTyped.left(length));
+    for (qsizetype length = 1; length <= run.typed.text.size(); ++length) {
+      popup.box()->setText(run.typed.text.left(length));
     }
   }
-  CountPerCharacter(state);
+  CountPerCharacter(state, run.typed);
 }
 BENCHMARK(BM_FindPopupPerCharacter)
-    ->ArgName("german")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"german", "aero", "text"})
+    ->ArgsProduct(kRuns)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
